Some spreadsheet-oriented exports begin a CSV file with a line such as `sep=;` that states the delimiter used below it. parseCsv takes that line for the header record, so the dispatch file is refused as having too few headers, even when the configured delimiter is right. Please accept a first line made of `sep=` and one usable delimiter byte, ended by a line break. Its delimiter should apply to that file, even over the configured CsvDelimiter, and the next line should then supply the headers. Files without such a line must be read as they are today.

parseCsv picks its separator from the configuration alone: a comma when CsvDelimiter is empty, otherwise the first byte of CsvDelimiter. It builds a CsvReader on the file with that separator and treats the first record it reads as the headers. A leading `sep=;` line is therefore an ordinary record to it, and the real header line never gets its turn.

Take a file whose first line is `sep=;` and whose second is `Officer;Case;Id;Type;Start;End`. With an empty CsvDelimiter the separator is a comma, and the first record is the single field `sep=;`. With CsvDelimiter set to `;` the first record is `sep=` and an empty field. CheckForMissingHeaders wants at least six headers, so one or two fields fail either way. That also makes the feature safe to add, because a file that starts with such a line cannot be imported today and no working import changes its meaning.

The obvious approach is to read one record, recognise the hint and read again. That does not suit CsvReader: its separator is fixed at construction, and it requires every record to have as many fields as the first one. After a record of one or two fields, it would reject the six-column header. A second CsvReader on the same file would not help either, since the first one has probably already buffered bytes well past the hint. The decision has to be made before the reader exists.

So I put a small ByteSource, DelimiterHintSource, between the file and the reader. Its constructor gathers at most seven bytes, which is enough for `sep=`, one delimiter byte and a CR LF. If those bytes form a hint, it remembers the delimiter and drops the five bytes of text; otherwise it keeps them all. Read hands out the kept bytes first and then passes calls straight through to the file. parseCsv asks it for the delimiter and falls back to the configured one. For the example, the hint yields `;`, and the header line splits into its six names whatever CsvDelimiter says.

I let the file win over the configuration because the hint describes the very bytes that follow it, while the setting is a general expectation about the folder. Honouring the line only when both agree would still refuse a file that states its own format correctly.

I keep the hint's line break in the stream on purpose. CsvReader skips empty lines, so the leftover break produces no record, but the reader still sees that line go by. It keeps a line counter, probably for its error texts, and swallowing the whole line would put that counter one behind the file.

Anything that is not exactly a hint passes through unchanged. `sep=` followed directly by a line break has no delimiter, and CsvReader::ValidSeparator refuses NUL, the double quote, CR and LF, so these cases reach the reader as before. The same goes for `sep=;` with no line break after it, and for a header line that merely starts with those characters. A source may also return fewer bytes than asked, which is why the constructor loops. If the source fails during that loop, the bytes already gathered are delivered first and the error after them, so the reader still receives the data and then the failure.

Tests should parse a hinted file with an empty CsvDelimiter, with a matching one and with a conflicting one, using both LF and CR LF, and expect the same events as from the file without its first line. Running them through a StringSource with a chunk of 1 would exercise the gathering loop. Further cases should pin that `sep="` is still rejected by CsvReader before the header check, that a hint without a line break still fails the header check, and that a source failing within its first few bytes still reports its own error.

@@ -1,5 +1,7 @@
 /*
- * Turns a CSV dispatch file into batches of raw CAD events. parseCsv reads the header record, and
+ * Turns a CSV dispatch file into batches of raw CAD events. parseCsv takes the delimiter from a
+ * leading "sep=" line when the file has one, otherwise from the configuration. It then reads the
+ * header record, and
  * CheckForMissingHeaders trims the names, requires every configured mapping and refuses names that
  * would collide as JSON keys. CsvLayout then works out, once per file, the column of each mapping
  * and the sorted metadata keys with their JSON prefixes. A CsvRow holds each record's trimmed
@@ -24,6 +26,12 @@
 using utils::Error;
 
 namespace {
+
+// Starts the line by which some exports state their delimiter, e.g. "sep=;".
+constexpr std::string_view kDelimiterHint = "sep=";
+// The hint with its delimiter byte, and the same with the longest line break (CR LF).
+constexpr std::size_t kHintTextSize = kDelimiterHint.size() + 1;
+constexpr std::size_t kHintLineSize = kHintTextSize + 2;
 
 // Header names become the keys of every row's metadata JSON, where bytes that
 // are not UTF-8 turn into U+FFFD: two names differing only there would give
@@ -176,6 +184,47 @@
 
 namespace {
 
+// The file as CsvReader gets it: without the text of a leading delimiter hint. The hint's line
+// break is passed on; the reader skips the empty line and its line count still matches the file.
+class DelimiterHintSource : public ByteSource {
+ public:
+  explicit DelimiterHintSource(ByteSource& src) : src_(src) {
+    // A source may give fewer bytes than asked for, so the start is gathered in steps.
+    char buf[kHintLineSize];
+    while (head_.size() < kHintLineSize) {
+      auto got = src_.Read(buf, kHintLineSize - head_.size());
+      if (!got) err_ = got.error();
+      if (!got || *got == 0) break;
+      head_.append(buf, *got);
+    }
+    if (head_.size() <= kHintTextSize || !head_.starts_with(kDelimiterHint)) return;
+    const char sep = head_[kDelimiterHint.size()];
+    const std::string_view after = std::string_view(head_).substr(kHintTextSize);
+    if (!CsvReader::ValidSeparator(sep) || !(after.front() == '\n' || after == "\r\n")) return;
+    delimiter_ = sep;
+    head_.erase(0, kHintTextSize);
+  }
+
+  // The delimiter the file states, nullopt when it has no hint.
+  std::optional<char> Delimiter() const { return delimiter_; }
+
+  utils::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (!head_.empty()) {
+      const std::size_t given = head_.copy(buf, n);
+      head_.erase(0, given);
+      return given;
+    }
+    if (err_) return err_;
+    return src_.Read(buf, n);
+  }
+
+ private:
+  ByteSource& src_;
+  std::string head_;  // bytes read ahead and not yet handed out
+  Error err_;         // a failure met while reading ahead, reported after head_
+  std::optional<char> delimiter_;
+};
+
 // Converts one record into `batch` (appending), logging a refused row.
 bool ConvertRow(const ParserImpl& parser, const CsvRow& row, RawCadBatch& batch) {
   // A refused record is logged with its printed fields and then dropped from the batch.
@@ -206,9 +255,11 @@
 }
 
 Error ParserImpl::parseCsv(ByteSource& file, BatchQueue& queue, ParseStats& stats) const {
-  // Only the first delimiter byte is used; ValidConfig refuses longer delimiters for CSV.
-  const char sep = config_.CsvDelimiter.empty() ? ',' : config_.CsvDelimiter[0];
-  CsvReader reader(file, sep, limits_.readBufferSize);
+  // Only the first byte of the configured delimiter is used; ValidConfig refuses longer delimiters
+  // for CSV. A delimiter stated by the file itself wins over it.
+  const char configured = config_.CsvDelimiter.empty() ? ',' : config_.CsvDelimiter[0];
+  DelimiterHintSource source(file);
+  CsvReader reader(source, source.Delimiter().value_or(configured), limits_.readBufferSize);
 
   // End, Failed and Rejected all fail here, so an empty file never gets as far as the header
   // check.
